The announcement benchmark promises the time from the showing until the result waits for the user, but its first timed iteration also loads the window and builds its controls. Later iterations only show it again. That one-off cost is averaged into the reported duration and the percentage above the pauses, so both are too high and depend on the iteration count. Time only showings of a window that has already been shown. Keep the first showing's cost on the report as a separate figure, without sitting through its pauses, next to the comparable non-pause cost of the timed showings.

The benchmark declares `Window window;` and goes on to the timed loop without loading the window. Inside the loop, `start` is taken and then `window.Show(owner)` is called. A form of this toolkit loads on first use, so the first call to `Show` also creates the window and its controls and runs the load handler. The first iteration therefore measures loading plus an announcement, while every later iteration measures an announcement alone.

The later iterations do not load again, because the loop ends each showing with `cmdOK_Click()`. The announcement's closing hides the window and does not unload it, so the controls survive into the next iteration. The samples are thus of two different kinds, yet `totalMs` adds them up and `meanMs` divides the sum by `state.iterations()` as if they were alike.

The error reaches more than one figure. `SetIterationTime` gets the inflated value, `duration_ms` is the inflated mean, and `above_pauses_pct` compares that mean with the pauses. The file comment says that the painting comes on top of the pauses, so a reader will take the excess for painting cost. Part of it is really window construction, and that part shrinks or grows with the number of iterations, which should not influence a mean at all.

Some assumed figures show the size of the effect. Take pauses of 1490 ms, five iterations, an ordinary showing of 1600 ms and a first showing that needs 200 ms more. The present code sums 1800 and four times 1600, which gives a `duration_ms` of 1640 and an `above_pauses_pct` of about 10.1. With the first showing kept out of the loop, the same machine gives 1600 and about 7.4. With a single iteration the present code would report 1800, and the new code still reports 1600.

The smallest remedy would be a call to `window.Load()` before the loop. That takes the control building out of the measurement, but the first showing after a load has further work of its own: it places the window and raises the resize handler, and it probably also sets up drawing buffers that later showings reuse. The first sample would still differ from the others. A complete untimed showing before the loop covers all of this, whatever the first showing turns out to do.

Unloading the window in every iteration would also make the samples alike, but it would put the loading cost into every one of them. That contradicts the stated measurement, which starts at the showing. I prefer to keep the one loaded window and let the loop show it repeatedly, as it does today from the second iteration on.

An extra showing at full length would add more than a second of sleeping to a case like the one above. The pauses tell me nothing about loading, so I install a sleep handler that returns at once for this showing. It must be a real callable that does nothing, since an empty function restores the real sleep. The duration of the first showing is then simply its work, loading included, and it goes into `first_work_ms`. Discarding the number would be a loss, because a user does meet that cost the first time the window opens.

That figure needs a counterpart to be readable. The handler already measures how far each pause overshoots, and its comment says this is told apart from the work between pauses, yet no counter states the work. I report `work_ms` as the mean duration minus the pauses minus the mean oversleep. In the example, with 30 ms of oversleep, `work_ms` is 1600 - 1490 - 30, which is 80. `first_work_ms` would be about 280, so the 200 ms of one-off cost can be read off directly. `above_pauses_pct` keeps its definition and still includes the oversleep.

The untimed and the timed showings must be measured in the same way, so the showing moves into a function template, `Showing`, which returns the duration in milliseconds. It keeps the existing mechanism: the callback polls `cmdCancel->Visible()`, reposts itself with a zero timer until the result is there, reads the clock and then presses OK. `Show(owner)` returns only after the window is hidden and the handler is done, so the local variables that the callback captures by reference outlive it, as they do now. The loop body is left with `SetIterationTime` and the sum.

The order around the sleep handler matters. The handler that does nothing is in force only during the first showing, and the measuring handler replaces it before the loop starts. `overMs` therefore collects the overshoot of timed showings only, which is what dividing by `state.iterations()` requires. A 16 ms pause that wakes after 17.2 ms still contributes 1.2 ms. The existing reset to an empty handler after the counters are set still restores the real sleep for the next case.

The conversion of a clock difference to milliseconds is currently spelled out both in the handler and in the callback. Both now need the same expression in separate functions, so a small `MsSince` helper with a `Clock` alias holds it. It still uses `steady_clock` and still yields a fractional number of milliseconds, so the measurement itself does not change. The file comment also has to say that the first showing is left out of the durations, otherwise the new counter would puzzle a reader.

Fixed timings cannot be asserted here, because they depend on the machine. A useful check is structural: the window is already loaded when the loop begins, each iteration sets its time exactly once, and the pauses of the first showing do not sleep. On the report, `duration_ms` should stay roughly the same when the iteration count goes from one to five, and `pauses_ms`, `oversleep_ms` and `work_ms` should add up to `duration_ms`. The one thing I still have to confirm is that all pauses of both windows go through the toolkit's `Sleep`, since a pause taken elsewhere would end up in the work figures.

@@ -1,5 +1,7 @@
 // The duration of each announcement at speeds 1 to 3, from the showing until its result waits for
 // the user, against the sum of its pauses (the least it can take); the painting comes on top.
+// The first showing also loads the window, so it is left out of the durations: it runs before them
+// with its pauses skipped, and its work has a counter of its own.
 
 #include <chrono>
 #include <functional>
@@ -23,6 +25,13 @@
 namespace {
 
 using namespace modSelka;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // No sound device here: the effects go to a player that only takes them.
 class SilentPlayer final : public tk::SoundPlayer {
@@ -69,6 +78,27 @@
     return best ? 20 * speed * 16 + 100 + hold : (18 * speed + 1) * 16 + hold;
 }
 
+// Shows the window over its owner until its result waits for the user, then closes it with OK.
+// Returns the milliseconds from the showing to the waiting result.
+template <typename Window>
+double Showing(Window& window, tk::Form& owner)
+{
+    double ms = 0;
+    const auto start = Clock::now();
+    // Runs in the modal loop, once the activation has shown the result.
+    std::function<void()> whenShown = [&] {
+        if (!window.cmdCancel->Visible()) {
+            QTimer::singleShot(0, whenShown);
+            return;
+        }
+        ms = MsSince(start);
+        window.cmdOK_Click();
+    };
+    QTimer::singleShot(0, whenShown);
+    window.Show(owner);
+    return ms;
+}
+
 template <typename Window>
 void BM_Announcement(benchmark::State& state)
 {
@@ -80,37 +110,33 @@
     Owner owner;
     owner.Show();
     Window window;
+    // The first showing loads the window and draws everything for the first time: it is measured
+    // apart, with its pauses skipped, so that every timed showing starts from a loaded window.
+    tk::testing::SetSleepHandler([](uint32_t) {});
+    const double firstWorkMs = Showing(window, owner);
     double totalMs = 0;
     // Each pause really sleeps; what it oversleeps is told apart from the work between pauses.
     double overMs = 0;
     tk::testing::SetSleepHandler([&overMs](uint32_t ms) {
-        const auto before = std::chrono::steady_clock::now();
+        const auto before = Clock::now();
         QThread::msleep(ms);
-        overMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count() - ms;
+        overMs += MsSince(before) - ms;
     });
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Runs in the modal loop, once the activation has shown the result.
-        std::function<void()> whenShown = [&] {
-            if (!window.cmdCancel->Visible()) {
-                QTimer::singleShot(0, whenShown);
-                return;
-            }
-            const auto end = std::chrono::steady_clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-            state.SetIterationTime(ms / 1000);
-            totalMs += ms;
-            window.cmdOK_Click();
-        };
-        QTimer::singleShot(0, whenShown);
-        window.Show(owner);
+        const double ms = Showing(window, owner);
+        state.SetIterationTime(ms / 1000);
+        totalMs += ms;
     }
     const double meanMs = totalMs / double(state.iterations());
     const double pauses = Pauses(best, gスピード);
     state.counters["duration_ms"] = meanMs;
     state.counters["pauses_ms"] = pauses;
     state.counters["above_pauses_pct"] = 100.0 * (meanMs - pauses) / pauses;
-    state.counters["oversleep_ms"] = overMs / double(state.iterations());
+    const double oversleepMs = overMs / double(state.iterations());
+    state.counters["oversleep_ms"] = oversleepMs;
+    // The work besides the pauses: of a timed showing, and of the first one with its loading.
+    state.counters["work_ms"] = meanMs - pauses - oversleepMs;
+    state.counters["first_work_ms"] = firstWorkMs;
     tk::testing::SetSleepHandler({});
     owner.Unload();
     tk::testing::SetSoundPlayer(nullptr);
